The connection options page accepts any text as the backup directory or the custom default directory and gives no sign when that directory is missing, is really a file, or was left empty although the custom choice is active. The mistake only surfaces later, when the folder is needed. The page should show a visible warning with a short explanation beside such an entry, without delaying typing or refusing to store the text. An empty backup directory stays acceptable. The folder button should also open the dialog at the closest existing folder when the entered one is not usable.

Both folder edits on this page are plain text fields with a button beside them. AddFolderEdit gives the edit a name and a minimum width, and nothing there looks at what the text means. A folder that has been renamed, a typing mistake and the path of a file all look exactly like a good folder.

The custom directory has a second gap. UpdateControlsHook enables the edit and its button when RadioButtonCustomDirectory is checked, but it has no opinion about an empty edit. The user can therefore choose the custom directory, enter no folder, and see nothing unusual. An empty backup directory is different: the option's default is an empty text, so the page must treat that as normal.

I want a warning and not a refusal. A backup folder may sit on a removable drive or a network share that is absent while the options are open, and blocking the window for that would be worse than the present silence. The base class has ValidateInput for refusing, but using it would also require a declaration in the page's header. A mark inside the edit informs the user and leaves the stored value to them.

For the mark I use QLineEdit::addAction with the style's standard warning icon in the trailing position. An extra label under each edit would also work, but it would make the column of rows jump whenever it appeared or disappeared. The icon sits inside the edit, keeps the layout still, and carries the explanation as its tooltip. TMyEdit has an ErrorColor, but the edit itself does nothing with it, and a colour alone would not say what is wrong.

The three situations need a name, so I introduce a small enum, TFolderUse. The backup folder is fuOptional, the custom folder is fuRequired while its radio button is checked, and it is fuUnused otherwise. FolderProblem turns a text and its use into a message, or into an empty string when there is nothing to say. For fuUnused it returns before touching the disk, so a folder the user has set aside is neither checked nor marked.

The timing of the check matters more than the check itself. QFileInfo::isDir asks the file system on the GUI thread, and for an unreachable network path that can take noticeable time. Running it from textChanged would repeat that cost for every character and would also flag every half-typed path. I run it on editingFinished instead, and I hide the mark on textEdited, because the previous verdict no longer applies once the user changes the text.

editingFinished does not cover text set by the program, so loading and the folder dialog need their own refresh. In LoadOptionsHook the refresh has to come after the base call and after the fallback to the latest directory. The radio rows are loaded before the custom folder's text, so a toggled signal in the middle of loading can run UpdateControlsHook against the old text. One more call at the end gives the mark that belongs to the final text and choice.

The custom folder's mark belongs in UpdateControlsHook, since it depends on the same radio choice as the enabled state. That lets loading, the end of typing and the dialog action all go through one function. The hook may run twice for one click, which remains harmless: each run derives both results from the current choice. The backup mark stays out of the hook, because switching a radio button has no bearing on that folder and should not cost a disk access for it.

The page header declares no member for the marks, and I do not need one. The QAction created by addAction is a child of its edit, so MarkFolder can find it by object name. AddFolderEdit creates it for both edits before any signal is connected, so the lookup always succeeds for the edits I pass. It is also destroyed along with the edit.

The dialog has a related weakness. PickFolder puts the entered text into FileName and leaves InitialDir empty, so by the request's own description the dialog starts in the folder that FileName names. When that folder is missing there is no sensible start. I set InitialDir only in that case, to the nearest existing folder above the entered one. I keep FileName as it is, so for a usable or empty entry the request carries the same values as today.

Take a backup text of "/srv/backup/old" on a machine where only "/srv" exists. Today the edit shows the text without comment, and the button sends FileName "/srv/backup/old" with an empty InitialDir. With the change, the edit shows the warning icon with "This directory does not exist" once loading or typing ends. The button sends the same FileName with InitialDir "/srv", because NearestExistingFolder steps from "/srv/backup/old" to "/srv/backup" and then to "/srv".

Now take the custom choice with an empty edit. At present UpdateControlsHook only enables the edit and the button. Afterwards the mark also appears, with "No directory is entered". Switching to the latest directory makes the use fuUnused and hides the mark, while any typed folder stays in the edit. An empty backup edit gives an empty message under fuOptional and shows no mark.

Some edges need care. On a drive that does not exist, QFileInfo::path eventually returns its own argument, so the loop must stop there and return an empty string, which leaves the start to the dialog as before. A path that names a file gets its own message, and the search then starts from the folder containing it. After the dialog I refresh the mark even when it was cancelled, because the user may have created the missing folder from inside it. A relative path is judged against the working directory, which is how QFileInfo resolves it.

Tests should pin down the visible state of the mark for an existing temporary folder, a missing one, a file, and an empty text in both edits, plus the switch between the custom choice and another one. They should check that textEdited hides the mark and that storing still writes a marked text unchanged. With a handler set through SetFileDialogHandler, they can also compare InitialDir for an existing and a missing folder, and confirm that cancelling keeps the edit's text.

@@ -5,21 +5,71 @@
  * Each folder button opens a folder dialog through PickFolder and writes the result into its edit
  * only. The options object receives that text when the rows are stored, not when the folder is
  * picked.
+ * A folder edit shows a warning mark when its text is no usable folder. The mark only informs: the
+ * text is stored all the same, since the folder may be on a drive that is absent at the moment.
  */
 #include "app/options/Reredure.Frame.Options.Connection.h"
 
 #include "controls/MyControl.Edit.h"
 #include "platform/FileDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// An edit with a folder button at its right, in a row of the parent's column.
+// The object name of the warning mark inside a folder edit.
+constexpr char FolderMarkName[] = "FolderMark";
+
+// How the page uses the folder of an edit: not at all under the current choice, when one is
+// entered, or in any case.
+enum TFolderUse { fuUnused, fuOptional, fuRequired };
+
+// What keeps AFolder from being used as a folder; empty when nothing does.
+QString FolderProblem(const QString& AFolder, TFolderUse AUse)
+{
+  if (AUse == fuUnused)
+    return QString();
+  if (AFolder.isEmpty())
+    return AUse == fuRequired ? QStringLiteral("No directory is entered") : QString();
+  const QFileInfo info(AFolder);
+  if (info.isDir())
+    return QString();
+  return info.exists() ? QStringLiteral("This is a file, not a directory") : QStringLiteral("This directory does not exist");
+}
+
+// Shows or hides the warning mark of an edit made by AddFolderEdit, according to its text.
+void MarkFolder(TMyEdit& AEdit, TFolderUse AUse)
+{
+  const QString problem = FolderProblem(AEdit.text(), AUse);
+  auto* mark = AEdit.findChild<QAction*>(QLatin1String(FolderMarkName));
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// AFolder or the closest folder above it that exists; empty when there is none.
+QString NearestExistingFolder(const QString& AFolder)
+{
+  QString folder = AFolder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+  {
+    const QString parent = QFileInfo(folder).path();
+    // The root of a drive that is not there is its own parent.
+    if (parent == folder)
+      return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// An edit with a folder button at its right, in a row of the parent's column. The edit holds a
+// warning mark, hidden until MarkFolder shows it.
 TMyEdit* AddFolderEdit(QWidget& AParent, const char* AName, const char* AButtonName, const QString& ALabel,
                        const QString& AHint, QToolButton*& AButton)
 {
@@ -32,6 +82,11 @@
   auto* edit = new TMyEdit(row);
   edit->setObjectName(QLatin1String(AName));
   edit->setMinimumWidth(300);
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(FolderMarkName));
+  mark->setVisible(false);
+  // The mark speaks of the text as it was checked, so it goes as soon as the user changes it.
+  QObject::connect(edit, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
   // The button goes back to the caller through the reference parameter, because the return value
   // is taken by the edit. The constructor needs both: the edit for a binding and the button for
   // its clicked signal.
@@ -49,15 +104,19 @@
   return edit;
 }
 
-// The folder the user picks, starting at AFolder; empty when the dialog was cancelled.
+// The folder the user picks, starting at AFolder or, when that is no usable folder, at the closest
+// one above it; empty when the dialog was cancelled.
 QString PickFolder(QWidget* AOwner, const QString& AFolder)
 {
   TFileDialogRequest request;
   request.Owner = AOwner;
   request.Folder = true;
-  // FileName carries the starting folder into the dialog, and the field of the same name in the
-  // answer carries the chosen one out.
+  // FileName carries the entered folder into the dialog, and the field of the same name in the
+  // answer carries the chosen one out. InitialDir is needed only when the dialog cannot start in
+  // the entered folder.
   request.FileName = AFolder;
+  if (!FolderProblem(AFolder, fuOptional).isEmpty())
+    request.InitialDir = NearestExistingFolder(AFolder);
   const TFileDialogAnswer answer = ExecuteFileDialog(request);
   return answer.Accepted ? answer.FileName : QString();
 }
@@ -85,11 +144,16 @@
   // afterwards, so this call does not run UpdateControlsHook.
   RadioButtonLatestDirectory->setChecked(true);
   // Moving the choice toggles two buttons, one off and one on, so the hook can run twice for one
-  // click. That does no harm, as it only works out the enabled state from the current choice.
+  // click. That does no harm, as it only works out the enabled state and the custom folder's
+  // warning mark from the current choice.
   for (QRadioButton* button : {RadioButtonLatestDirectory, RadioButtonCustomDirectory, RadioButtonCurrentWindowsDirectory})
     connect(button, &QRadioButton::toggled, this, [this] { UpdateControlsHook(); });
   connect(ButtonBackupDirectory, &QToolButton::clicked, this, [this] { ActionBackupDirectoryExecute(); });
   connect(ButtonCustomDirectory, &QToolButton::clicked, this, [this] { ActionCustomDirectoryButtonExecute(); });
+  // Checking a folder asks the file system, which can be slow for a network path, so it waits for
+  // the end of the typing and does not run for each character.
+  connect(EditBackupDirectory, &QLineEdit::editingFinished, this, [this] { MarkFolder(*EditBackupDirectory, fuOptional); });
+  connect(EditCustomDirectory, &QLineEdit::editingFinished, this, [this] { UpdateControlsHook(); });
 
   using O = TOptionsContainer;
   FBindings.Check(CheckBoxAddConnectionWhenDroppingDatabaseFile, &O::AddConnectionWhenDroppingDatabaseFile,
@@ -113,14 +177,20 @@
   // A settings file with none of the three chosen (or with several) shows one.
   if (!RadioButtonCurrentWindowsDirectory->isChecked() && !RadioButtonCustomDirectory->isChecked())
     RadioButtonLatestDirectory->setChecked(true);
+  // Loaded text does not count as edited, so the marks are brought up to date here. The hook may
+  // have run while the rows were loading, but then the custom folder's text was still the old one.
+  MarkFolder(*EditBackupDirectory, fuOptional);
+  UpdateControlsHook();
 }
 
 void TOptionsConnectionFrame::UpdateControlsHook()
 {
-  // Only the enabled state changes here. A typed folder stays in the edit while another choice is
-  // active and is there again when the user returns to the custom one.
+  // Only the enabled state and the warning mark change here. A typed folder stays in the edit while
+  // another choice is active and is there again when the user returns to the custom one.
   EditCustomDirectory->setEnabled(RadioButtonCustomDirectory->isChecked());
   ButtonCustomDirectory->setEnabled(EditCustomDirectory->isEnabled());
+  // The custom choice needs a folder; under another choice the text has no effect and no mark.
+  MarkFolder(*EditCustomDirectory, RadioButtonCustomDirectory->isChecked() ? fuRequired : fuUnused);
 }
 
 void TOptionsConnectionFrame::ActionBackupDirectoryExecute()
@@ -130,6 +200,8 @@
   // already entered.
   if (!folder.isEmpty())
     EditBackupDirectory->setText(folder);
+  // Also after a cancelled dialog, in which the user may have created the missing folder.
+  MarkFolder(*EditBackupDirectory, fuOptional);
 }
 
 void TOptionsConnectionFrame::ActionCustomDirectoryButtonExecute()
@@ -139,6 +211,8 @@
   // touched either.
   if (!folder.isEmpty())
     EditCustomDirectory->setText(folder);
+  // Brings the warning mark up to date, after a cancelled dialog too.
+  UpdateControlsHook();
 }
 
 TOptionsConnectionFrame* OptionsConnectionFrame(QWidget* AOwner)
